Checking a chunked HDF5 dataset before it is read costs more than it should. Every chunk position in the extent is looked up, even when most or all chunks were never written, and the filter pipeline is queried again for each written chunk that is stored shorter than its raw size, which is the usual case for compressed data. Make the check cheaper for sparse and compressed datasets with many chunks. Damaged files must still be refused with the same errors and messages, and sound files must still be accepted.

The cost sits in the triple loop of `requireWholeChunks`. It steps through the origin of every chunk in the extent and calls `H5Dget_chunk_info_by_coord` for each. A chunk whose address stays `HADDR_UNDEF` was never written and passes without further checks, so for such a chunk the lookup achieves nothing. The constant `mostUnwrittenChunks` is `1 << 20`, so the program deliberately tolerates a large number of them. Each lookup is a library call that has to consult the chunk index, and probably grows more expensive as the index grows.

The second cost is `isStoredPlain`. It runs for each written chunk whose stored size is below `chunkBytes`, which for compressed data means nearly all of them. Each time it asks the property list for the number of filters and then for one filter after another, although the pipeline belongs to the dataset and is the same for every chunk. The only thing that varies from chunk to chunk is `leftOut`, the mask of skipped filters.

For the filters, I compute one mask before the loop, with bit f set when filter f can change the length of the data. It uses the same rule as today: shuffle and Fletcher32 keep the length, anything else may not. A chunk is then plain exactly when `resizing & ~leftOut` is 0, that is, when it skipped each filter in the mask. This is the same predicate as the old loop, which returned false at the first length-changing filter whose bit in `leftOut` was 0.

For the lookups, I ask the library once how many chunks are stored, with `H5Dget_num_chunks`, and count down as the loop meets chunks that have an address. When the count reaches 0, the remaining positions can only be unwritten, so the function returns. If the count is 0 from the start, it returns before it even queries the filters. The dataspace is already at hand as `space`, so I pass its identifier.

I considered walking the stored chunks by index instead of by coordinate. That would also avoid visiting gaps, but it would change the order in which chunks are examined, and it could bring up records that lie outside the extent, which the present loop never asks for. Stopping the existing walk early keeps the order and the question put to the library, so a damaged chunk is found in the same way as before.

Take a dataset of 1024 by 1024 by 1024 elements with chunks of 16 along each axis, none of them written. That is 64 positions per axis, so the present loop makes 262144 lookups and accepts the dataset. With the count, one call reports 0 and no lookup follows. If only the first 100 chunks in visiting order are written, the loop stops after 100 lookups. If the very last chunk is written, all 262144 lookups remain, plus the one count, so that layout gains nothing from the early stop.

For the filters, take shuffle followed by deflate and a raw chunk size of 4096 bytes. A chunk stored in 1000 bytes with `leftOut` 0 costs two queries of the filter count and two of a filter today, before `isStoredPlain` returns false. The new mask is 2, and `2 & ~0` is 2, so the chunk is not plain and is accepted without touching the property list. With `leftOut` 2 the result is 0, the chunk is plain and too short, and the same `FileReadError` is raised as now.

The count must not become a new reason to refuse a file. If `H5Dget_num_chunks` fails, I set the number of unseen chunks to `chunks`, the number of positions in the extent. The loop can then reach 0 only at the last position, so each chunk is looked up as today and a failed lookup still reports the damage. A count that is too high, for instance because of stored chunks outside the extent, is harmless too: it never reaches 0 and the loop runs to its end.

The damage test has to come before the countdown, otherwise the last written chunk could end the loop without being judged. Three comments also need mending: the file's summary says that every chunk is looked up, the note on `mostUnwrittenChunks` says that each such chunk takes a look, and the one above the loop says that it visits every origin. The signature of `requireWholeChunks` stays as it is, and the reader that calls it before loading the data needs no change.

Tests should pin down that a dataset with no written chunk is accepted, and so is a sparse one with written chunks at the start and in the middle. A plain chunk recorded too short should be refused when it is the last written chunk and also when it is the only one. A deflated chunk smaller than its raw size should pass, while one of the same size that skipped deflate should raise "A chunk of the dataset is damaged". These cases cover the mask, the countdown and their order.

@@ -1,7 +1,7 @@
 /*
  * Guards the HDF5 library against what a damaged file claims before the library acts on it. The
  * root group's link names are gathered, and the first key opens a dataset. Its extent and element
- * type are checked, and for a chunked layout every chunk is looked up and held against the size it
+ * type are checked, and for a chunked layout every written chunk is held against the size it
  * should have. The checks raise FileFormatError or FileReadError with the file's name. mostBytes
  * gives the bound on described bytes that both the chunk check here and the reader's own fit check
  * use. Silence saves the library's automatic error printing and puts it back when it ends.
@@ -28,27 +28,27 @@
     return 0;
 }
 
-/// Whether a chunk with these filters left out is stored as it is, but for a checksum.
-bool isStoredPlain(const H5::DSetCreatPropList& properties, unsigned int leftOut)
-{
-    // `leftOut` holds one bit for each filter of the pipeline, set where the chunk skipped that
-    // filter. Shuffle and Fletcher32 keep the length of the data, so only other filters that were
-    // applied can make the stored size differ from the raw size. With no filters the loop does
-    // nothing and the chunk counts as plain.
-    for (int f = 0; f < properties.getNfilters(); ++f) {
+/// The filters of the pipeline that can change the length of a chunk, one bit for each.
+unsigned int resizingFilters(const H5::DSetCreatPropList& properties)
+{
+    // Bit f stands for filter f, as in the mask of skipped filters that HDF5 keeps for each chunk.
+    // Shuffle and Fletcher32 keep the length of the data, so only other filters that were applied
+    // can make the stored size differ from the raw size. With no filters the mask is 0.
+    unsigned int resizing = 0;
+    const int filterCount = properties.getNfilters();
+    for (int f = 0; f < filterCount; ++f) {
         unsigned int flags = 0;
         std::size_t valueCount = 0;
         unsigned int config = 0;
         const H5Z_filter_t filter =
             properties.getFilter(f, flags, valueCount, nullptr, 0, nullptr, config);
         const bool sameLength = filter == H5Z_FILTER_SHUFFLE || filter == H5Z_FILTER_FLETCHER32;
-        // For a pipeline of shuffle then deflate, a chunk with leftOut 0 was deflated (false),
-        // while one with leftOut 2 skipped deflate and is plain (true).
-        if (!sameLength && (leftOut >> f & 1U) == 0) {
-            return false;
-        }
-    }
-    return true;
+        // A pipeline of shuffle then deflate gives 2: only deflate, filter 1, changes the length.
+        if (!sameLength) {
+            resizing |= 1U << f;
+        }
+    }
+    return resizing;
 }
 
 /// Sizes of a dataset and of its chunks, 1 beyond its rank.
@@ -77,7 +77,7 @@
     }
 };
 
-/// Chunks that take no byte of the file, but a look each.
+/// Chunks that take no byte of the file, but may take a look each while written ones are sought.
 constexpr hsize_t mostUnwrittenChunks = hsize_t(1) << 20;
 
 } // namespace
@@ -200,9 +200,20 @@
     }
     const hsize_t(&extent)[3] = sizes.extent;
     const hsize_t(&step)[3] = sizes.chunk;
+    // Written chunks that the walk below has not met yet. If they can't be counted, any chunk may
+    // be a written one, and each is looked up.
+    hsize_t unseen = 0;
+    if (H5Dget_num_chunks(dataSet.getId(), space.getId(), &unseen) < 0) {
+        unseen = chunks;
+    }
+    if (unseen == 0) {
+        return;
+    }
+    // The pipeline is the same for all chunks, so it is queried once.
+    const unsigned int resizing = resizingFilters(properties);
     hsize_t at[3];
-    // Visits the origin of every chunk, one chunk step per axis; axes beyond the rank have extent
-    // and step 1 and run once.
+    // Visits the origins of the chunks, one chunk step per axis, until no written chunk is left;
+    // axes beyond the rank have extent and step 1 and run once.
     for (at[0] = 0; at[0] < extent[0]; at[0] += step[0]) {
         for (at[1] = 0; at[1] < extent[1]; at[1] += step[1]) {
             for (at[2] = 0; at[2] < extent[2]; at[2] += step[2]) {
@@ -212,12 +223,18 @@
                 const herr_t found =
                     H5Dget_chunk_info_by_coord(dataSet.getId(), at, &leftOut, &address, &size);
                 // A failed lookup counts as damage. A chunk without an address was never written.
+                // A chunk is plain, but for a checksum, if it skipped each filter in `resizing`.
                 // A written chunk that is plain but stored in fewer bytes than its raw size is
                 // refused, since the library would read past its end: for example a 4096-byte
                 // chunk recorded as 1000 bytes with only shuffle applied.
-                if (found < 0 || (address != HADDR_UNDEF && size < chunkBytes &&
-                                  isStoredPlain(properties, leftOut))) {
+                const bool written = address != HADDR_UNDEF;
+                const bool plain = (resizing & ~leftOut) == 0;
+                if (found < 0 || (written && size < chunkBytes && plain)) {
                     raiseFile<FileReadError>(where, "A chunk of the dataset is damaged", filename);
+                }
+                // Behind the last written chunk there are only unwritten ones, which need no look.
+                if (written && --unseen == 0) {
+                    return;
                 }
             }
         }
